Some failures in the helper's start tests are hard to diagnose. Two tests index into the log that start produces without checking its length, so a log that is too short is undefined behaviour instead of a failed check. A wrong heartbeat date shows up only as two long millisecond counts. These failures should be reported cleanly and say what was logged, or how the heartbeat is dated relative to the start.

Two tests read one line out of a log without knowing that the line exists. AnInstanceThatIsFlaggedTerminatedIsNotRunning evaluates takeLog()[1], and AStateDirectoryThatIsAFileStopsNothing calls back() on what startOn(empty) returns. Lines is a std::vector<std::string>, so both expressions are undefined behaviour on a log that is too short. That is exactly the situation in which start has gone wrong and the test is needed. If start logged only the starting line, takeLog()[1] would read past the end and probably crash the test program, or compare garbage. With a size assertion first, the same log stops the test with an ordinary failure that prints the one line that did arrive.

The heartbeat check has a milder problem. It compares the file's text with a rounded millisecond count since 1970, and nothing in the output relates either number to the start. Suppose the start is at 1700000000 seconds and the heartbeat was never moved by the tick expected at 60 seconds. The present failure shows 1700000000000 against 1700000060000, and the reader has to subtract. The new message adds that the heartbeat is dated 0 s after the start and that 60 s was expected. The expected value also tells apart several calls of expectHeartbeatAt within one test, since a failure inside the helper function is reported at the helper function's own line.

I considered comparing complete logs in the two tests, which would avoid indexing altogether. However, each of these tests makes a narrow claim: one is about the second line, the other about the last step of the cold-start run. Full comparisons would tie them to every line in between, and I would first have to check what those lines are in each setup. Keeping the same single-line comparison and attaching the whole log through testing::PrintToString gives the context without widening the claim.

In expectHeartbeatAt, a missing file gets its own assertion, because dereferencing the empty optional from readFile would repeat the very mistake I want to remove. The equality itself stays exact and still works on the raw text read by the test's own readFile. HelperHeartbeat::lastTouch serves only the failure message, so the product's reader cannot hide a mistake in the product's writer. It returns nothing for content that is not a decimal integer. In that case the message shows nan, while the comparison still prints the raw content. The subtraction works on large doubles, but its error is far below a millisecond, which is enough for a message.

ASSERT_TRUE returns from expectHeartbeatAt alone, so a test that calls it carries on with its later checks. This is acceptable, because those checks do not depend on the value read there. The expected values are the same as before, so no new expectation is placed on the helper. No extra test is needed for this, since the additions matter only when a check fails.

@@ -50,8 +50,16 @@
         // Subtracting the simulated elapsed time from the current date gives the date at start.
         // The file holds (start + seconds) × 1000, rounded to an integer.
         const double start = HelperHeartbeat::currentDate() - simulator::now();
-        EXPECT_EQ(readFile(state(".helper-heartbeat")),
-                  std::to_string(std::llround((start + seconds) * 1000)));
+        const std::string heartbeat = state(".helper-heartbeat");
+        const auto content = readFile(heartbeat);
+        ASSERT_TRUE(content.has_value())
+            << "no heartbeat to read, expected one dated " << seconds << " s after the start";
+        // Milliseconds since 1970 are hard to compare by eye, so a failure also gives the date
+        // relative to the start. It is nan if the file does not hold an integer.
+        EXPECT_EQ(*content, std::to_string(std::llround((start + seconds) * 1000)))
+            << "heartbeat dated "
+            << HelperHeartbeat::lastTouch(heartbeat).value_or(std::nan("")) - start
+            << " s after the start, expected " << seconds << " s";
     }
 };
 
@@ -86,7 +94,10 @@
     makeOn(whileTolvaranRuns({812}));
     simulator::perform({{"terminated", 812}});
     helper_->start();
-    EXPECT_EQ(takeLog()[1], notRunning);
+    const Lines lines = takeLog();
+    // Without a second line there is nothing to compare; the failure then shows what there is.
+    ASSERT_GE(lines.size(), 2U) << "the whole log: " << testing::PrintToString(lines);
+    EXPECT_EQ(lines[1], notRunning) << "the whole log: " << testing::PrintToString(lines);
 }
 
 TEST_F(HelperStart, TheSafetyTickComesEverySixtySeconds) {
@@ -178,7 +189,11 @@
     // A file stands where the State directory should be, yet the cold-start run still reaches its
     // last step.
     writeFile(path("State"), "");
-    EXPECT_EQ(startOn(empty).back(), reassociatesCursor("cold-start"));
+    const Lines lines = startOn(empty);
+    ASSERT_FALSE(lines.empty()) << "start logged nothing";
+    // If the run ends early, the whole log shows which step was the last.
+    EXPECT_EQ(lines.back(), reassociatesCursor("cold-start"))
+        << "the whole log: " << testing::PrintToString(lines);
 }
 
 }  // namespace
